Image controls are meant to show a picture without copying its pixels, which keeps setting a large picture cheap. The checks after a redrawn image is set, and those on 32-bit pictures, compare only colours, so an added copy would go unnoticed. Tests should catch one there.

Setting a picture on an image control is a hot path for a program that redraws an image and shows it again, and its low cost comes from sharing: the platform header promises that image controls hold the published picture's pixels and that no copy is made. The checks after `setControlImage(kPanel, kPicture)` read `shownPixel` and `renderedPixel` and compare colours. Colours cannot tell a shared buffer from a duplicate, so a slower implementation would still look correct.

Suppose the control deep-copied the picture whenever it was set. With the present lines, `shownPixel(kPanel, 5, 5)` still gives `0x00FF00` and so does `renderedPixel(1356, 25, 25)`, so both checks pass. With the new lines, `shown().constBits()` differs from the address of the published pixels, and the test fails. The same holds for the 32-bit pictures: window pixel 710, 70 is `0x0000FF` whether controls 2411 and 2412 share one buffer or each hold their own.

I compare addresses rather than measure time, because a timing limit would depend on the machine, while an address comparison gives the same answer everywhere. `constBits` does not detach the image, so the check causes no copy itself. `sharePublished` returns 0 for a missing image, and two empty pictures would both give a null address, so I assert a nonzero key before each comparison.

The new checks come after the window has been rendered, so a copy made while painting would also show up. For the redrawn picture I set the same image a second time and expect the same address, since repeating the call with an unchanged image should not cost a copy either. In the 32-bit case I cover picture 2400, which has see-through pixels, and picture 2401, which two controls show at once. The existing colour checks stay, because sharing the right buffer does not prove that it is painted correctly.

@@ -140,6 +140,14 @@
   plat::setControlImage(kPanel, kPicture);
   EXPECT_EQ(plat::testing::shownPixel(kPanel, 5, 5), 0x00FF00);
   EXPECT_EQ(plat::testing::renderedPixel(1356, 25, 25), 0x00FF00);
+  // The redrawn picture is shared too, not copied: neither painting it nor setting it again
+  // gives the control pixels of its own.
+  ASSERT_NE(published.sharePublished(kPicture), 0);
+  const uchar* redrawnBits = published.image().constBits();
+  EXPECT_EQ(view(kPanel)->shown().constBits(), redrawnBits);
+  plat::setControlImage(kPanel, kPicture);
+  EXPECT_EQ(view(kPanel)->shown().constBits(), redrawnBits);
+  published.release();
   EXPECT_EQ(plat::testing::shownImage(kPanel), kPicture);
   EXPECT_EQ(plat::testing::shownImage(424242), 0);
 }
@@ -168,6 +176,15 @@
   EXPECT_EQ(plat::testing::renderedPixel(1356, 710, 70), 0x0000FF);
   // This is pixel 50, 50 of a 60 by 60 control, outside its 40 by 40 picture.
   EXPECT_EQ(plat::testing::renderedPixel(1356, 750, 160), 0x404040); // beyond the picture
+  // 32-bit pictures are shown without a copy as well, see-through or opaque, and two controls
+  // with the same picture hold one buffer.
+  plat::internal::SharedPicture published;
+  ASSERT_NE(published.sharePublished(2400), 0);
+  EXPECT_EQ(view(2410)->shown().constBits(), published.image().constBits());
+  ASSERT_NE(published.sharePublished(2401), 0);
+  EXPECT_EQ(view(2411)->shown().constBits(), published.image().constBits());
+  EXPECT_EQ(view(2412)->shown().constBits(), published.image().constBits());
+  published.release();
   plat::disableControl(2411, true);
   // Any result but -1 passes; the colour of a disabled picture is left open.
   EXPECT_NE(plat::testing::renderedPixel(1356, 710, 70), -1);
